The showcase scene's PLAY button is tested only while it is enabled and visible. Submits that arrive while it is disabled or hidden should be checked too: they must leave the closed prize popup closed, and the button must work again afterwards. Otherwise a regression there goes unnoticed.

PlayButtonTogglesThePopupOverlay submits the button, runs 30 frames, expects the popup to be inactive, then submits again and expects it to be active after one frame. Both submits reach a button that the test leaves enabled and shown. Button.h documents Submit as running the click only when the button is interactable and shown, but this test exercises neither condition. If Submit stopped looking at interactable, the test would still pass.

I put the new checks between the close and the reopen, while the popup is inactive. The starting state matters because the two directions take different times to observe: the test allows 30 frames for closing, but expects a reopened popup to be active after a single Frame. With the popup closed, a submit that is wrongly accepted shows up after one frame. Starting from an open popup, I would have to wait out the close before trusting the result. A separate test would also work, but it would repeat the lookup and the first close. Here the existing final submit also proves that the button recovers.

Take a Submit that ignores interactable. Under the present lines the popup goes from active to inactive to active, and both expectations hold. Under the new lines the submit with interactable set to false makes activeSelf() true one frame later, so the expectation labelled "submitted while disabled" fails. With the documented behaviour, activeSelf() stays false there, and it stays false again after the submit made while the button's object is inactive.

interactable has to be true again before the object is hidden, otherwise the second check would pass because of the first condition. The object also has to be active again before the last submit. I keep the play pointer throughout, because FindByName finds only active objects. If the disabled submit is wrongly accepted, the hidden check starts from an open popup, so the first failure is the one to read. The comment that says the second submit reopens the popup has to say the last one, and the class comment should mention the disabled and hidden states.

@@ -7,9 +7,10 @@
 #include "platform/ui/Showcase.h"
 
 // Loads the showcase scene into a headless 1280 x 720 renderer and checks it from outside, by
-// reading pixels and by submitting a button. SetUp registers the scene before loading it by name,
-// and each test runs some frames before it looks at anything. The probe coordinates are screen
-// pixels, so they hold only for this screen size and the scene's present layout.
+// reading pixels and by submitting a button, also while that button is disabled or hidden. SetUp
+// registers the scene before loading it by name, and each test runs some frames before it looks at
+// anything. The probe coordinates are screen pixels, so they hold only for this screen size and the
+// scene's present layout.
 class ShowcaseTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -66,10 +67,23 @@
     ASSERT_TRUE(popup);
     Button* play = FindByName("PlayButton")->GetComponent<Button>();
     // Relies on the popup being open once the scene has loaded: the first submit closes it and the
-    // second reopens it.
+    // last reopens it.
     play->Submit();
     RunFrames(30);
     EXPECT_FALSE(popup->activeSelf());
+    // An accepted submit reopens the popup within one frame, so one frame is enough to show that
+    // the next two are ignored.
+    play->interactable = false;
+    play->Submit();
+    Frame();
+    EXPECT_FALSE(popup->activeSelf()) << "submitted while disabled";
+    play->interactable = true;
+    play->gameObject()->SetActive(false);
+    play->Submit();
+    Frame();
+    EXPECT_FALSE(popup->activeSelf()) << "submitted while hidden";
+    play->gameObject()->SetActive(true);
+    // Enabled and shown again, the button works as before.
     play->Submit();
     Frame();
     EXPECT_TRUE(popup->activeSelf());
